`ReadEntry` can return `kOk` with incomplete or mixed content when another process rewrites the file in place during the read. Callers then blame the file's contents. When the file's size or modification time changes during the read, it should be read again. If it is still changing after a few tries, the result should be `kIo` with errno `EBUSY`, and `*content` should stay untouched.

`ReadEntry` has the status from `OpenEntry` in `st`, then makes one `ReadFull` pass into a buffer of `max_size + 1` bytes. After that it only checks for a negative count and for a count above `max_size`. The extra byte catches a file that grew past the limit, but any other change during the read goes unnoticed. The signature, manifest and key files are all read this way, so a bad read probably surfaces later as a confusing parse or verification failure.

Take `max_size` 1000 and a 500-byte file that a writer truncates just after it is examined. Today the read finds the end of the file at once, `n` is 0, and the caller gets `kOk` with an empty string. With the new helper, `ReadSettled`, the second `fstat` shows size 0 against 500, so the file is read again from offset 0. Suppose the writer has finished 600 bytes by then. The second pass reads 600, but the size still differs from the 0 seen last, so a third pass runs. It finds size and time unchanged, and the caller gets all 600 bytes. This case is why I allow three passes: with two, one ordinary rewrite could already end in failure.

Failing on the first sign of change would be simpler, but a short rewrite would then become an error that the caller has to handle. Looping without a limit could hang on a file that is written constantly. After the third changed pass the helper sets errno to `EBUSY` and returns -1, which the existing `n < 0` check turns into `kIo`. No new status is needed, and `EntryReason` already gives errno's text for `kIo`. I keep this out of `ReadFull` because another caller uses that function directly on its own descriptor, and rewinding there would be a surprise.

A full buffer has to return immediately, before the comparison. With the same limit and a file that grows to 1500 bytes, the first pass reads 1001 bytes and the result is `kTooLarge`, as it is now, even if the file is still growing. Reusing the buffer between passes is safe because `buf.resize` cuts it to the last count. I compare size and modification time but not the change time, since a `chmod` or a new hard link also updates the latter without touching the bytes. There are limits: a same-size write within one step of the file system's clock can go unnoticed, and so can a writer that pauses for longer than the whole read.

Tests should pin down that an unchanged file still reads as before, including an empty one and one of exactly `max_size` bytes. A file with a thread appending to it constantly, well below the limit, should give either `kOk` or `kIo` with `EBUSY`, and in the second case the old `*content` must survive. The exact interleaving of writes and reads is hard to force from outside, so such a test should accept both outcomes.

@@ -52,7 +52,36 @@
     return static_cast<long>(done);
 }
 
-// *content is replaced only on kOk; every other status leaves it as it was.
+namespace {
+
+// Reads as ReadFull does, but starts again from the beginning when the size or modification time
+// shows that the file was written to since `seen` was taken. A full buffer is returned at once,
+// because ReadEntry reports it as too large whatever else changes. A file that changed during
+// every attempt gives -1 with errno EBUSY.
+long ReadSettled(int fd, struct stat seen, void* buf, size_t len) {
+    // One rewrite can spoil two attempts: the first sees the old file cut short, the second
+    // sees it filled again.
+    constexpr int kAttempts = 3;
+    for (int i = 0; i < kAttempts; ++i) {
+        if (i > 0 && lseek(fd, 0, SEEK_SET) != 0) return -1;
+        const long n = ReadFull(fd, buf, len);
+        if (n < 0 || static_cast<size_t>(n) == len) return n;
+        struct stat now {};
+        if (fstat(fd, &now) != 0) return -1;
+        if (now.st_size == seen.st_size && now.st_mtim.tv_sec == seen.st_mtim.tv_sec &&
+            now.st_mtim.tv_nsec == seen.st_mtim.tv_nsec) {
+            return n;
+        }
+        seen = now;
+    }
+    errno = EBUSY;
+    return -1;
+}
+
+}  // namespace
+
+// *content is replaced only on kOk; every other status leaves it as it was. A file that keeps
+// changing while it is read gives kIo with errno EBUSY.
 EntryStatus ReadEntry(int dir_fd, const char* name, size_t max_size, std::string* content) {
     UniqueFd fd;
     struct stat st {};
@@ -63,7 +92,7 @@
     std::string buf(max_size + 1, '\0');
     // For example, with max_size 1000 and a file that grew to 1500 bytes after fstat, 1001 bytes
     // are read and the call returns kTooLarge.
-    const long n = ReadFull(fd.get(), buf.data(), buf.size());
+    const long n = ReadSettled(fd.get(), st, buf.data(), buf.size());
     if (n < 0) return EntryStatus::kIo;
     if (static_cast<size_t>(n) > max_size) return EntryStatus::kTooLarge;
     buf.resize(static_cast<size_t>(n));
